In the colour picker, a waiting user can choose a colour only with the mouse. Someone who already knows the code has to hunt for its cell while watching the readout. Let the user type the decimal code, see it in the readout, correct it with Backspace and accept it with Enter. Mouse picking, Esc and the right click should keep working as they do now.

The key loop in ColourPicker reacts to one key: kScanEsc sets result to current, and any other key is popped and dropped. The readout under the grid shows "Color code: " with the number of the cell under the mouse, so the picker displays codes but does not accept one from the keyboard. Scripted answers may already give the index as a number or as its digits, so typing a code gives the user the same way to name a colour.

I keep the typed code as an int, with -1 meaning that no digit has been typed. This fits the existing convention that a negative result means the box is still open: Enter can assign typed to result directly, and with nothing typed the loop keeps waiting, as it does today. A string buffer would preserve leading zeros, but it would need parsing and a separate range check. Opening InputBox from here would be worse, because it draws its own panel over the grid and clears the canvas when it closes.

Each digit is accepted only if the resulting number is at most 255, so an invalid code can never be waiting when Enter arrives. Typing 2, 0, 0 and then Enter leaves the box open under the present lines, because all four keys are dropped; under the new lines, typed goes through 2, 20 and 200, and the picker returns 200. Typing 2, 5, 6 stops at 25, because 256 is refused, and Enter then returns 25. The readout shows 25 at that point, so the refusal is visible before the user confirms. Backspace divides by ten, so 25 becomes 2, and another Backspace takes it back to -1. A leading zero has no effect: 0 followed by 7 is simply 7.

The readout has to choose between two sources. I let the typed code take precedence over the hovered cell until it is erased, because otherwise a small mouse movement would hide what Enter is about to accept. I considered discarding the typed digits when the mouse enters another cell, but then an accidental nudge would lose them. A left click on a cell still picks that cell, whatever has been typed. shownCode now tracks whichever code is displayed, so redrawing still happens only on a change, and the initial -2 still forces the first draw, since neither source can produce it. The comments on shownCode, on the readout and on its position mention only the hovered cell, so they need to cover typed codes too.

A test should pin down 200 followed by Enter, the refused third digit in 256, Backspace down to nothing followed by an Enter that does not close the box, and Esc after some digits returning current. It should also click a cell while a different code is typed and expect the clicked cell. If input ends before Enter, result is still negative, so typed digits alone choose nothing; that case deserves a check as well.

@@ -634,7 +634,7 @@
 
 // A 16 x 16 grid of 16-pixel cells, laid out for a 640 x 480 canvas.
 constexpr int kGridLeft = 192, kGridTop = 112, kCell = 16;
-// Where the hovered colour's code is written.
+// Where the code of the typed or hovered colour is written.
 constexpr int kCodeX = 270, kCodeY = 390;
 
 }  // namespace
@@ -682,12 +682,26 @@
     if (host != nullptr) host->FlushKeys();
     PressWatch watch;
     if (host != nullptr) watch.previous = host->MouseButtons();
-    // -2 never equals a cell or the off-grid -1, so the first pass always draws the readout.
+    // -2 never equals a colour code or the off-grid -1, so the first pass always draws the readout.
     int shownCode = -2;
+    // The code typed so far, 0..255, or -1 while nothing is typed.
+    int typed = -1;
     while (result < 0 && NextPass(host)) {
       WidgetKey key;
       while (result < 0 && host->PopKey(&key)) {
-        if (key.scan == kScanEsc) result = current;
+        if (key.scan == kScanEsc) {
+          result = current;
+        } else if (key.scan == kScanEnter) {
+          // With nothing typed this stays -1, and the box goes on waiting.
+          result = typed;
+        } else if (key.scan == kScanBackspace) {
+          // Drops the last digit: 25 becomes 2, and a single digit leaves nothing typed.
+          typed = typed >= 10 ? typed / 10 : -1;
+        } else if (key.character >= '0' && key.character <= '9') {
+          const int longer = std::max(typed, 0) * 10 + (key.character - '0');
+          // A digit that would take the code past 255 is refused: 25 and then 6 stays 25.
+          if (longer <= 255) typed = longer;
+        }
       }
       if (result >= 0) break;
       const int x = host->MouseX() - dx - kGridLeft, y = host->MouseY() - dy - kGridTop;
@@ -702,14 +716,15 @@
         if (under >= 0) result = under;
         else if (HitTest(screen) == kCloseBoxCode) result = current;
       }
-      // The readout is redrawn only when the hovered cell changes, and it is left blank off the
-      // grid.
-      if (result < 0 && under != shownCode) {
-        shownCode = under;
+      // The readout shows the typed code, else the hovered cell's. It is redrawn only when that
+      // code changes, and it is left blank off the grid while nothing is typed.
+      const int code = typed >= 0 ? typed : under;
+      if (result < 0 && code != shownCode) {
+        shownCode = code;
         screen.canvas.FillRect(dx + kCodeX - 2, dy + kCodeY - 2, dx + kCodeX + 160, dy + kCodeY + font.height + 2,
                                screen.skin.interior);
-        if (under >= 0) {
-          DrawEditorText(font, screen.canvas.View(), dx + kCodeX, dy + kCodeY, "Color code: " + std::to_string(under),
+        if (code >= 0) {
+          DrawEditorText(font, screen.canvas.View(), dx + kCodeX, dy + kCodeY, "Color code: " + std::to_string(code),
                          screen.textColour);
         }
         Present(screen);
